The message dialog's constructor mixes layout with the full set-up of each button. For every button it asks for the caption twice, once for the text and once for the object name, although both must come from the same string. We want the set-up of a single button to stand on its own, with its caption obtained once, so the constructor reads as layout. Captions, object names, results and order must stay the same.

The loop over `Buttons` in the constructor does two kinds of work. It creates a `QPushButton`, derives its object name, finds its modal result and connects the click. It also adds the button to `buttonRow` and records it in `FButtons`. Only the second part concerns the dialog's layout and members. The first part depends on nothing but the button kind and the dialog, yet its comments and locals take up most of the loop. Within it, `CaptionOf(b)` is called twice, so only a comment says outright that the object name is derived from the very text the button shows.

I move the first part into a free function, `MakeButton`, in the anonymous namespace after `ModalResultOf`. It takes the `TMsgDlgBtn` and a `QDialog*`, keeps the caption in one local and returns the finished button. A private member function would also work, but it would need a declaration in the class, and the function uses no private state. `done` is a public slot of `QDialog`, so a pointer to the dialog is enough. I considered merging the caption and result lookups into one table as well. That is a larger rewrite of code that is merely repetitive, and it would not shorten the constructor by itself.

A few details need care. The name must be built from a copy of the caption, because `remove` modifies the string it is called on; I keep the local `const` and strip a temporary `QString`. The connection keeps the dialog as its context object, and the lambda captures the dialog pointer and the result by value. Both captures matter, since the function has returned long before anyone clicks. `done` is virtual, so calling it through a `QDialog*` reaches the same function as calling it on `this`. Each button is still created with the dialog as its parent and in the order of the set, so the order of the child widgets does not change.

Take `mbNoToAll`, whose caption is "N&o to All". Today the first lookup gives the button that text, and the second is stripped of the ampersand and the spaces to give "btnNotoAll". With `MakeButton`, one lookup supplies both, and the text and the name come out the same. For a set of `mbYes` and `mbNo`, the loop makes four caption lookups today and two afterwards, and `FButtons` again holds two entries.

No caller has to change. The existing tests read button texts and click buttons through `Button()`, which should cover the captions and the connections. If a test were added, it should pin the object name of a button whose caption has both a mnemonic mark and spaces, such as `mbNoToAll`, together with its unstripped text. That would catch a later change that strips the shared caption before the button receives it.

@@ -98,6 +98,22 @@
     return mrNone;
 }
 
+// Makes one button of Dialog, which closes it with the button's result when clicked. Placing the
+// button in a layout is left to the caller.
+QPushButton* MakeButton(TMsgDlgBtn Button, QDialog* Dialog) {
+    const QString caption = CaptionOf(Button);
+    auto* button = new QPushButton(caption, Dialog);
+    // The object name is the caption without its mnemonic mark and spaces: "N&o to All" gives
+    // "btnNotoAll". Changing a caption therefore changes the name by which the button can be
+    // found.
+    button->setObjectName(QStringLiteral("btn") + QString(caption).remove(u'&').remove(u' '));
+    const TModalResult result = ModalResultOf(Button);
+    // Both are captured by value, because this function has returned by the time the button is
+    // clicked.
+    QObject::connect(button, &QPushButton::clicked, Dialog, [Dialog, result] { Dialog->done(result); });
+    return button;
+}
+
 } // namespace
 
 TMessageDialog::TMessageDialog(const QString& Msg, const QString& Caption, TMsgDlgType DlgType,
@@ -137,15 +153,7 @@
     // The set iterates in enum order, so the order in which the caller listed the buttons has no
     // effect.
     for (const TMsgDlgBtn b : Buttons) {
-        auto* button = new QPushButton(CaptionOf(b), this);
-        // The object name is the caption without its mnemonic mark and spaces: "N&o to All" gives
-        // "btnNotoAll". Changing a caption therefore changes the name by which the button can be
-        // found.
-        button->setObjectName(QStringLiteral("btn") + QString(CaptionOf(b)).remove(u'&').remove(u' '));
-        const TModalResult result = ModalResultOf(b);
-        // The result is captured by value, because the loop variable is gone by the time the
-        // button is clicked.
-        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        QPushButton* button = MakeButton(b, this);
         buttonRow->addWidget(button);
         FButtons[b] = button;
     }
